The benchmarks time JpegPicture's 24-bit decode and the view's whole load plus first paint, but not the 32-bit decode meant for painting. When the first paint ratio is high, nobody can tell how much is decoding. Please measure load plus 32-bit decode, with a new image and with a reused one, and print each one's ratio to the bare decode after the existing ratio line, whose text stays.

The benchmark of JpegPicture on its own ends in pic.decode(), which produces 24-bit RGB. JpegPicture also has decodeForScreen, which produces Format_RGB32, the form that painting copies fastest, and which can write over an image passed to it. PictureView keeps a spare image from the last decoded picture, so its first paint probably goes through decodeForScreen with that spare. The final line divides the view's time by the bare decode, and nothing between those two figures shows what the 32-bit decode contributes.

I add a benchmark that calls loadBytes and then decodeForScreen in every iteration, so it covers the same steps as the existing load and decode benchmark and differs only in the decode. Switching that benchmark to decodeForScreen would be shorter, but it would lose the 24-bit figure and change what an existing name means. One function with a reuse argument of 0 or 1 serves both cases. The two runs then share every line except the one that drops the previous image.

Reuse only works if nothing else shares the image. I therefore move the previous result into the call, because a plain copy would leave a second reference and defeat the reuse. For reuse 0 the previous image is released before the decode, so a null image is passed and two full pictures are never held at once. For reuse 1 the very first iteration also passes a null image, since there is no earlier result yet, and every later iteration passes the previous one. The move calls for the utility header. The new benchmark must also report in microseconds like its neighbours, because the reporter stores GetAdjustedCPUTime, which is scaled to each benchmark's unit, and the ratios would be wrong if the units differed.

At the end, the lookup and the checks are now needed three times, so a small local lambda takes the benchmark name and its label. It keeps the present conditions: both times must exist and the bare time must be above zero. Suppose the bare decode takes 2000 and the view 3000. The present code prints one line ending in "load + first paint / bare decode = 1.50". The new code prints that same line first. If the 32-bit runs take 2400 and 2200, two more lines follow, ending in 1.20 for the new image and 1.10 for the reused one. The gap between 1.10 and 1.50 then points at work outside the decode.

A filter that selects only the bare decode and the 32-bit runs prints nothing at the end today, and will now print the two new ratios. If the bare decode is filtered out, there is still no ratio at all. A check should pin down the names with reuse:0 and reuse:1, because the lookup depends on that spelling and a mismatch would silently drop a line. The reporter's comment speaks of a single ratio, so it becomes plural.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -113,6 +114,24 @@
 }
 BENCHMARK(BM_JpegPictureLoadDecode)->Unit(benchmark::kMicrosecond);
 
+// The same with the 32-bit pixels meant for painting: reuse:0 decodes into a new
+// image each time, reuse:1 into the memory of the previous one.
+void BM_JpegPictureLoadDecodeForScreen(benchmark::State& state)
+{
+    const bool reuse = state.range(0) != 0;
+    QImage screen;
+    for (auto _ : state) {
+        kel::JpegPicture pic;
+        pic.loadBytes(g_jpeg);
+        if (!reuse)
+            screen = QImage();
+        screen = pic.decodeForScreen(std::move(screen));   // moved: it must not be shared
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_JpegPictureLoadDecodeForScreen)
+    ->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PictureViewLoadFirstPaint(benchmark::State& state)
 {
     kel::PictureView view;
@@ -141,7 +160,7 @@
 }
 BENCHMARK(BM_PictureViewRepaint)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time per iteration for the ratio printed at the end
+// Keeps each benchmark's CPU time per iteration for the ratios printed at the end
 // (CPU time: the machine is shared, wall time says more about the neighbours).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -173,9 +192,15 @@
     benchmark::Shutdown();
 
     const auto bare = reporter.perIteration.find("BM_BareLibjpegDecode");
-    const auto view = reporter.perIteration.find("BM_PictureViewLoadFirstPaint");
-    if (bare != reporter.perIteration.end() && view != reporter.perIteration.end() && bare->second > 0)
-        std::printf("picture %zu bytes; load + first paint / bare decode = %.2f\n", g_jpeg.size(),
-                    view->second / bare->second);
+    // Prints nothing when a filter left out either of the two benchmarks.
+    const auto printRatio = [&](const char* name, const char* what) {
+        const auto run = reporter.perIteration.find(name);
+        if (bare != reporter.perIteration.end() && run != reporter.perIteration.end() && bare->second > 0)
+            std::printf("picture %zu bytes; %s / bare decode = %.2f\n", g_jpeg.size(), what,
+                        run->second / bare->second);
+    };
+    printRatio("BM_PictureViewLoadFirstPaint", "load + first paint");
+    printRatio("BM_JpegPictureLoadDecodeForScreen/reuse:0", "load + 32-bit decode (new image)");
+    printRatio("BM_JpegPictureLoadDecodeForScreen/reuse:1", "load + 32-bit decode (reused image)");
     return 0;
 }
